Inside OperationQueue, "no limit" is stored as the number -1 in the same int that holds real limits. The code that sizes the pool and the code that releases waiting operations each have to remember that this value is not a count, and forgetting it in the release check would hold back every operation that is not cancelled. We want the absence of a limit to be explicit in the queue's internal state, and the rule for a free slot to read directly. Callers must notice nothing: -1 still means unlimited, other negative counts still read back as -1, and 0 still holds operations back.

The queue keeps its limit in maxCount, an int that starts as defaultMaxConcurrentOperationCount, and the comments give that value as -1. From 0 upwards the field is a count, and at -1 it is a flag meaning that there is no limit. Nothing in the type says so, which is why the comments in growPool() and pump() both have to explain the number.

The awkwardness is worst in pump(). Its condition is !cancelled && maxCount >= 0 && running >= maxCount, and the middle term exists only to keep the flag out of the comparison. If someone simplified it away, an unlimited queue with running at 0 would evaluate 0 >= -1, which is true, and every plain operation would stay in the line. The present code is correct, but its correctness hangs on a term that looks redundant at first sight.

I want the field to be a std::optional<int> called limit, where empty means no limit. The slot rule then becomes a small hasFreeSlot() that returns !limit || running < *limit. That is the negation of the two limit terms in the old condition, so the decision is the same for every pair of values. I considered keeping the int and adding a named test for -1, but then nothing would stop a later comparison from using the raw number. Storing INT_MAX for "unlimited" would simplify pump(), but growPool() would then have to recognise INT_MAX, and the getter would have to translate it back, so it only swaps one special number for another.

The public interface stays in ints, because callers depend on it: ProgressiveLoader passes 4, PictureLoader passes 1, and the queue's tests also pass 0. The translation therefore belongs in the two accessors. The setter clears limit for a negative count and stores any other count as it is, and the getter returns limit.value_or(defaultMaxConcurrentOperationCount). Today a count of -5 goes through std::max(-5, -1), is stored as -1 and is read back as -1. With the optional, -5 leaves limit empty and the getter still returns -1.

Zero needs care, because it is a real limit and yet gets special treatment when the pool is sized. growPool() currently uses maxCount only when it is above 0 and otherwise takes the default thread count. The new test, limit && *limit > 0, keeps both fallbacks: an empty limit and a limit of 0 each get defaultThreadCount(). In hasFreeSlot() a limit of 0 gives running < 0, which is false, so only cancelled operations leave the line, as they do now.

Lowering the limit while operations run is the other edge case. Suppose the limit goes from 2 to 1 with running at 2. The old condition tests 2 >= 1 and holds a plain operation back; the new one tests 2 < 1, finds no free slot and holds it back too. That is why hasFreeSlot() compares with less-than and does not merely look for inequality with the limit.

In pump() I also turn the local cancelled into takesSlot, since two of its three uses after the check are about taking a slot and all of them negate it. The flag must still be read once per operation and kept in a local: cancel() can probably arrive from another thread, and a second read could let holdsSlot_ disagree with the increment of running. The setter was the place that called std::max, so <algorithm> gives way to <optional>; I still have to check that nothing else in the file relies on that header.

No result changes, so the existing tests for limits 0, 1 and 2 should hold as they are. A worthwhile addition would pin the translation at the boundary: a new queue reports -1, setting 0 reports 0, and setting -5 reports -1. It would also be good to check that going from 0 to -1 releases the operations that were waiting, since the setter calls growPool() and pump() right after it stores the limit.

@@ -8,9 +8,9 @@
 
 #include "dispatch/WorkerPool.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace velora::dispatch {
@@ -22,14 +22,21 @@
     std::deque<std::shared_ptr<Operation>> waiting;
     std::vector<std::shared_ptr<Operation>> unfinished;
     int running = 0; // operations holding a slot
-    int maxCount = defaultMaxConcurrentOperationCount;
+    std::optional<int> limit; // empty: no limit but the threads
     Qos qos = Qos::Default;
+
+    // Called locked. Without a limit a slot is always free; with a limit of 0 none ever is.
+    bool hasFreeSlot() const
+    {
+        return !limit || running < *limit;
+    }
 
     void growPool()
     {
-        // A limit of -1 or 0 gets the default thread count. The pool never shrinks, so after the
-        // limit is lowered it is pump() alone that enforces it.
-        pool->growTo(maxCount > 0 ? maxCount : detail::WorkerPool::defaultThreadCount());
+        // No limit, or a limit of 0, gets the default thread count. The pool never shrinks, so
+        // after the limit is lowered it is pump() alone that enforces it.
+        const bool sizedByLimit = limit && *limit > 0;
+        pool->growTo(sizedByLimit ? *limit : detail::WorkerPool::defaultThreadCount());
     }
 
     // Called locked. Cancelled operations leave at once; the others while a slot is free.
@@ -37,16 +44,16 @@
     {
         for (auto it = waiting.begin(); it != waiting.end();) {
             const auto& operation = *it;
-            const bool cancelled = operation->isCancelled();
-            // With maxCount 2 and running 2, a plain operation keeps its place while a cancelled
-            // one behind it still leaves. At 0 only cancelled ones leave; at -1 nothing is held
-            // back.
-            if (!cancelled && maxCount >= 0 && running >= maxCount) {
+            // Read once: the flag may change while the operation is being handed over.
+            const bool takesSlot = !operation->isCancelled();
+            // With a limit of 2 and running 2, a plain operation keeps its place while a
+            // cancelled one behind it still leaves.
+            if (takesSlot && !hasFreeSlot()) {
                 ++it;
                 continue;
             }
-            operation->holdsSlot_ = !cancelled;
-            if (!cancelled)
+            operation->holdsSlot_ = takesSlot;
+            if (takesSlot)
                 ++running;
             pool->enqueue([operation] { operation->start(); });
             it = waiting.erase(it);
@@ -86,13 +93,17 @@
 int OperationQueue::maxConcurrentOperationCount() const
 {
     std::lock_guard lock(core_->mutex);
-    return core_->maxCount;
+    return core_->limit.value_or(defaultMaxConcurrentOperationCount);
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count)
 {
     std::lock_guard lock(core_->mutex);
-    core_->maxCount = std::max(count, defaultMaxConcurrentOperationCount);
+    // Callers ask for no limit with a negative count.
+    if (count < 0)
+        core_->limit.reset();
+    else
+        core_->limit = count;
     core_->growPool();
     core_->pump();
 }
